Server labels mislead for numeric addresses: an address with only hostaddr is labelled localhost, and an IPv6 host runs into its port. Labels should name the numeric address when no host name is given, and set IPv6 addresses in brackets, so messages identify the right server.

serverLabel takes the host from the address's host keyword, or else from PGHOST, and labelOf writes localhost when both are empty. However, libpq also accepts hostaddr, with PGHOSTADDR as its environment variable, and that alone is enough to reach a remote machine. With PGHOST unset, "hostaddr=10.0.0.5 port=5433 user=u dbname=music" gives "u@localhost:5433/music" today, which names the wrong machine. The label exists for messages and titles, so a user could end up checking a local server that is not involved. With hostaddr as a further fallback, the same address gives "u@10.0.0.5:5433/music".

The second problem matters more once numeric addresses appear in labels. labelOf appends a colon and the port directly to the host, so "postgresql://u@[::1]:5433/music" becomes "u@::1:5433/music", where the port looks like another group of the IPv6 address. libpq removes the URL's brackets while parsing, so the label has to put them back, giving "u@[::1]:5433/music". I do this in labelOf rather than in serverLabel, because any label built from a host and a port needs the same form.

The order of the fallbacks needs care. I could let hostaddr win over host, since libpq connects to the numeric address when both are set, but a host name is easier to recognise and is what the label shows today. So host and then PGHOST still come first, and hostaddr followed by PGHOSTADDR is used only when both are empty. localhost remains for the case where all four are empty. libpq also allows comma-separated hosts, so brackets go around each IPv6 entry rather than around the whole list. An entry that starts with a slash is a socket directory and stays as it is, even if its path contains a colon.

A test should pin down both example labels, a host given together with hostaddr, where the host name is kept, and a list such as "::1,db", which should read "[::1],db". It has to control PGHOST and PGHOSTADDR, because either can supply the host. Plain host names and IPv4 addresses contain no colon, so their form does not change.

@@ -48,6 +48,19 @@
     }
 };
 
+// A numeric IPv6 address stands in brackets, as in a URL, so that its colons are not mistaken for
+// the one before the port. libpq takes several hosts separated by commas; a socket directory, which
+// begins with a slash, stays as it is.
+QString labelHost(const QString& host) {
+    QStringList names = host.split(u',');
+    for (QString& name : names) {
+        if (name.contains(u':') && !name.startsWith(u'/')) {
+            name = u'[' + name + u']';
+        }
+    }
+    return names.join(u',');
+}
+
 // Empty parts take libpq's defaults: no host is localhost and no database is the user's name. For
 // example user u, no host, port 5433 and no database give "u@localhost:5433/u".
 QString labelOf(const QString& user, const QString& host, const QString& port, const QString& db) {
@@ -55,7 +68,7 @@
     if (!user.isEmpty()) {
         label += user + u'@';
     }
-    label += host.isEmpty() ? QStringLiteral("localhost") : host;
+    label += host.isEmpty() ? QStringLiteral("localhost") : labelHost(host);
     if (!port.isEmpty()) {
         label += u':' + port;
     }
@@ -93,7 +106,11 @@
         return QStringLiteral("(an address that does not read)");
     }
     const auto or_ = [](const QString& a, const QString& b) { return a.isEmpty() ? b : a; };
-    return labelOf(or_(parsed.value("user"), env("PGUSER")), or_(parsed.value("host"), env("PGHOST")),
+    // A server may be given by its numeric address alone; a host name, where there is one, is shown
+    // instead of it.
+    const QString host = or_(parsed.value("host"), env("PGHOST"));
+    const QString hostaddr = or_(parsed.value("hostaddr"), env("PGHOSTADDR"));
+    return labelOf(or_(parsed.value("user"), env("PGUSER")), or_(host, hostaddr),
                    or_(parsed.value("port"), env("PGPORT")), or_(parsed.value("dbname"), env("PGDATABASE")));
 }
 
